Several exchange tests pass even when the scheduler does the wrong thing. The lost-answer test never shows that the second text sent is the acknowledgement. The unreachable-station test has no other request that a doubly settled answer could take. The stuck-send test cannot tell a write moved to the back from one that was dropped. The refusal test counts what is left without showing whose request it is. Make these four tests fail on such mistakes, keeping what they already establish, so that a regression in queue handling is noticed. The driver's behaviour stays as it is.

The weak point in these tests is that they observe a count or a single field where the behaviour concerns identity and order. A queue count of one does not say which request remains, and two texts sent does not say what the second one is. I want each of the four tests to fail on the specific mistake it exists to catch, and all of them still have to pass with the scheduler as it stands.

The clearest case is the send that never finishes. After the time-out the test reads `ctx->WriteQueue.Head->Station` and expects 2, with a comment saying that station 1's write was rotated behind the other one. Take a queue holding stations 1 and 2. A rotation leaves 2, 1, and a wrongful drop leaves just 2. The head is station 2 in both cases, so the present check accepts the loss of a write. Comparing the whole order with 2, 1 rejects the drop, because the list would then have one element.

The second case is the answer of a station marked unreachable. The queue holds one write for station 1, the answer arrives, and the test expects one text sent and zero requests left. If the answer were settled twice, the second settling would find an empty queue, and the count would still be zero. With a write for station 2 waiting behind it, a correct run leaves 2 after the first answer, while a double settling probably takes that write as well and leaves nothing.

I queue that second write after the first request has gone out, not together with it. The choice of the first request is then made under the same conditions as today, and the only new factor is a neighbour in the queue while the answer is handled. The pause still has to end before the next write goes out, so I check for one text before `Timers.Silence` is moved to 21.0 and for two texts afterwards. The second text must differ from the first, which keeps the guarantee that station 1's request is not repeated.

The test's existing expectation of an empty queue should survive too. I therefore let station 2 answer its own write and then expect zero requests, still two texts and no awaited answer for station 2. The closing checks on station 1, that it is no longer `Unreachable` and no longer `AwaitingAnswer`, stay at the end and hold for the longer exchange as well.

The third case is the answer lost after another station's report. The loop that steps towards `Pause` gives up after eight steps without complaint, and the test then only expects two texts before it lets the answer time run out. A scheduler that sent the request again in place of the acknowledgement would also produce two texts at that point. I assert that the pause is reached, and then that the second text differs from `request`, starts with address 6 and carries `'y'` as its third byte. The state must be `Receiving` with station 1 still awaited and no time-out counted yet, so the time-out that follows is clearly the one caused by setting `SinceTransmit` to 1.5.

The fourth case is the refusal table. Its last line counts one request and has a comment claiming that only station 2's is left, but nothing checks the claim. If the refused request stayed and the good one vanished, the count would still be one. The contents must be exactly station 2, for the write queue and the read queue alike, since the table covers both.

All four need the same observation, so a small static helper in the fixture that walks the list from `Head` through `Next` and returns the station numbers is the natural tool. Adding separate checks on `Head` and `Tail` would also work, but it would dereference null pointers when a queue is unexpectedly empty, and it would say less on failure. A vector comparison prints both sequences. I keep the `CountRequests` checks next to it, because the queue keeps its own count and that should agree with the links.

For the stuck send I also follow the sequence one step further. Once the state is back at `Choose`, I set `TxWaiting` to 0, as if the port had been emptied, and take one step. Station 2's write should go out, so `OutStation` is 2, the text differs from the first, and the queue still reads 2, 1 because neither write has been answered. That pins down the purpose of the rotation, which is that one stuck station does not hold up the next.

No new include is needed, since the vector and the queue types are already in use here. The new expectations rest on steps that neighbouring exchanges probably already go through, such as the send from `Choose` in a single step, but the whole suite still has to be run to confirm them. If one of them fails, I would treat it as a finding about the scheduler and would not soften the check.

@@ -58,6 +58,13 @@
                       Bytes({0x01, 0x02, 0x03, 0x00, 0x00, 0x80, 0x41}), nullptr);
     }
 
+    // The stations of the queued requests, oldest first.
+    static std::vector<int> QueuedStations(const RequestQueue& queue) {
+        std::vector<int> stations;
+        for (const RequestNode* node = queue.Head; node; node = node->Next) stations.push_back(node->Station);
+        return stations;
+    }
+
     std::vector<std::string> sent;
 };
 
@@ -129,9 +136,19 @@
     const std::string request = sent[0];
     Feed(Routed(6, "H", 'Y'));
     for (int i = 0; i < 8 && ctx->Scheduler.TxState.load() != zk::TxState::Pause; ++i) Steps(1);
+    ASSERT_EQ(ctx->Scheduler.TxState.load(), zk::TxState::Pause);
+    EXPECT_EQ(QueuedStations(ctx->WriteQueue), std::vector<int>{1});
     ctx->Timers.Silence = 21.0;
     Steps(3);
     ASSERT_EQ(sent.size(), 2u);
+    // The second text is the acknowledgement to station 6, not the request sent again.
+    EXPECT_NE(sent[1], request);
+    EXPECT_EQ(static_cast<std::uint8_t>(sent[1][0]), 6);
+    EXPECT_EQ(sent[1][2], 'y');
+    EXPECT_EQ(ctx->Scheduler.TxState.load(), zk::TxState::Receiving);
+    EXPECT_TRUE(Station(1).AwaitingAnswer);
+    EXPECT_EQ(Station(1).TimeoutCount, 0u);
+
     ctx->SinceTransmit = 1.5;  // the answer time of the request runs out
     Steps(3);
     EXPECT_EQ(Station(1).TimeoutCount, 1u);
@@ -148,12 +165,27 @@
     QueueWrite(1);
     Steps(2);
     ASSERT_EQ(sent.size(), 1u);
-    Feed(Routed(5, "QQ"));
-    Steps(8);
+    QueueWrite(2);  // waits behind it: an answer settled twice would drop this one too
+    Feed(Routed(5, "QQ"));
+    Steps(8);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(QueuedStations(ctx->WriteQueue), std::vector<int>{2});
+
+    // After the pause the other write goes out, not the answered one again.
     ctx->Timers.Silence = 21.0;
     Steps(8);
-    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(ctx->Scheduler.OutStation.load(), 2);
+    EXPECT_TRUE(Station(2).AwaitingAnswer);
+    EXPECT_EQ(QueuedStations(ctx->WriteQueue), std::vector<int>{2});
+
+    // Its own answer settles it.
+    Feed(Routed(6, "QQ"));
+    Steps(8);
+    EXPECT_EQ(sent.size(), 2u);
     EXPECT_EQ(CountRequests(ctx->WriteQueue), 0u);
+    EXPECT_FALSE(Station(2).AwaitingAnswer);
     EXPECT_FALSE(Station(1).Unreachable);  // the answer woke it
     EXPECT_FALSE(Station(1).AwaitingAnswer);
 }
@@ -175,10 +207,19 @@
     EXPECT_FALSE(Station(1).AwaitingAnswer);
     EXPECT_EQ(ctx->ErrorTotal.load(), 1.0);
     EXPECT_EQ(Station(1).RetryCount, 1);
-    EXPECT_EQ(ctx->WriteQueue.Head->Station, 2);  // rotated behind the other write
+    EXPECT_EQ(CountRequests(ctx->WriteQueue), 2u);  // kept, not dropped
+    EXPECT_EQ(QueuedStations(ctx->WriteQueue), (std::vector<int>{2, 1}));  // rotated behind the other write
     Steps(1);
     EXPECT_EQ(Station(1).TimeoutCount, 1u);
     EXPECT_EQ(ctx->Scheduler.TxState.load(), zk::TxState::Choose);
+
+    // The port is empty again: the other write goes out, station 1's stays queued behind it.
+    ctx->Line.TxWaiting = 0;
+    Steps(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(ctx->Scheduler.OutStation.load(), 2);
+    EXPECT_EQ(QueuedStations(ctx->WriteQueue), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Exchange, ARequestTheEncoderRefusesIsDroppedAndTheNextGoesOut) {
@@ -224,7 +265,9 @@
         if (c.station == 1) {
             EXPECT_EQ(Station(1).ErrorReportCount, errors + 1);
         }
-        EXPECT_EQ(CountRequests(c.write ? ctx->WriteQueue : ctx->ReadQueue), 1u);  // only station 2's
+        const RequestQueue& queue = c.write ? ctx->WriteQueue : ctx->ReadQueue;
+        EXPECT_EQ(CountRequests(queue), 1u);
+        EXPECT_EQ(QueuedStations(queue), std::vector<int>{2});  // only station 2's
     }
 }
 
